When ORDCREATE runs on a table that has no index and the tag cannot be built, for example because its key expression is bad, the error is raised but the table stays altered. An empty .CDX file remains beside it, the DBF header says it has a structural index, and the open table keeps using that empty index. A failed first tag should leave the table as it was: no index file made by the attempt, header flag unchanged, no index attached. The original error must still be raised. A table that already has an index keeps it.

When index_ is null, addTag makes the index file first, sets kDbfFlagStructuralIndex in header_.flags, and writes that byte to offset 28 of the table. Only then does it call index_->addTag, which evaluates the definition against the records. TableIndex::addTag raises on a bad definition, and the callback it is given can raise too, because it reads records through readRecord. Nothing in addTag catches either error, so everything done before the build stays in place.

Take CUST.DBF with 10 records, no index and a flags byte of 0x00, and a tag whose key expression does not compile. Under the present lines the caller gets the ORDCREATE error, but CUST.CDX now exists without the requested tag, offset 28 holds 0x01, and index_ points at the empty index. The table then counts as indexed in this process, and also for any program that trusts the flag. The same happens when a record cannot be read halfway through the build. If the flag write itself fails, the index file also stays, and header_.flags claims a bit that the disk does not have.

The cause is the order of the steps and the missing undo. The flag announces an index before there is a tag worth announcing. I prefer to build the tag first and write the flag last. A failed build then never touches the table's header, so there is no old byte to put back. Keeping the present order and restoring the byte in a handler would need a second header write, and that write could fail as well, possibly on the same bad disk that caused the first error.

Checking the definition before creating the file is the other obvious route. It would catch a bad expression but not a failed record read or a failed flag write, and it would repeat rules that belong to TableIndex. Undoing the creation covers all three with one handler. The handler drops index_ first, which closes the index file, and then removes the file by its path. That order matters on Windows, where a file that is still open exclusively cannot normally be deleted.

The removal has to be limited to a file that this call made. I record whether index_ was null on entry, and the handler removes the file only in that case. If the table already has CUST.CDX with one tag and a second tag fails, the error passes through and both the file and index_ stay. TableIndex::create stays outside the guarded part, so if it raises, nothing is deleted: at that point I cannot tell whether a file at that path is ours. The removal uses the std::error_code overload, because a problem while cleaning up must not replace the error that explains why the tag failed.

The flag may already be set although no index file was found, for instance when someone deleted the .CDX by hand. I therefore compute the new byte in a local variable and assign it to header_.flags only after writeAt succeeds. A failed attempt on such a table leaves 0x01 as it was instead of clearing it, and a failed write no longer leaves the in-memory header ahead of the disk.

For CUST.DBF with the bad expression, the new lines raise the same error, CUST.CDX is gone, offset 28 still holds 0x00 and index_ is null. A corrected definition tried next on the same open table creates the file afresh. With a good definition the end result is as today: the tag is built, offset 28 holds 0x01 and header_.flags agrees. The one difference on that path is that the flag reaches the disk after the build instead of before it. TableIndex probably does not look at the flag while building, since it keeps a reference to the field list and not to the whole header.

A test should open a table without an index exclusively, ask for a tag with a broken key, and check that it raises, that no .CDX file exists, that the byte at offset 28 is unchanged and that index() is null. It should then add a valid tag on the same Table and find the file, the flag and the tag. A second case should start from a table with one good tag, fail on another, and check that the index file and the first tag are still there.

@@ -5,13 +5,15 @@
  * fieldPut and setDeleted change only record_, after beginChange has saved original_ and the old
  * keys. commit then writes record_ either through the index's update or directly, and clears the
  * dirty state. append and the lock methods map record numbers to byte ranges through scheme_, and
- * track what this Table holds in locks_ and fileLocked_.
+ * track what this Table holds in locks_ and fileLocked_. addTag makes the index file when the table
+ * has none, and takes it away again when its first tag cannot be built.
  */
 #include "import/engine/table.h"
 
 #include <cassert>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "import/engine/dbf_record_codec.h"
 #include "import/engine/engine_error.h"
@@ -610,6 +612,8 @@
     return reason.empty();
 }
 
+// A first tag that fails leaves the table as it was: the index file made for it is removed and the
+// header is not marked. An index that was there before the call is kept, whatever happens.
 void Table::addTag(const TagDef& tag) {
     const char* op = "ORDCREATE";
     if (shared_ || readOnly_)
@@ -617,20 +621,36 @@
                 path_);
     commit(op);
     writable_ = false;  // the new tag is weighed again
-    if (!index_) {
-        // The index file is named after the table with a .CDX extension: CUST.DBF gives CUST.CDX.
-        std::filesystem::path cdx(path_);
-        cdx.replace_extension(".CDX");
-        index_ = TableIndex::create(cdx.string(), header_, oem_, scheme_);
-        // Sets the structural index flag and writes the flags byte back at offset 28.
-        header_.flags |= kDbfFlagStructuralIndex;
-        if (!file_->writeAt(28, &header_.flags, 1))
-            raiseDb(rt::GenCode::Write, op, "cannot write the header", path_, file_->lastError());
-    }
-    // The tag is built over the current record count, and each record is read through readRecord.
-    index_->addTag(tag, recCount(), [this](uint32_t r, std::vector<uint8_t>& buffer) {
-        readRecord(r, buffer, "ORDCREATE");
-    });
+    const bool newIndex = !index_;
+    // The index file is named after the table with a .CDX extension: CUST.DBF gives CUST.CDX.
+    std::filesystem::path cdx(path_);
+    cdx.replace_extension(".CDX");
+    if (newIndex) index_ = TableIndex::create(cdx.string(), header_, oem_, scheme_);
+    try {
+        // The tag is built over the current record count, and each record is read through
+        // readRecord.
+        index_->addTag(tag, recCount(), [this](uint32_t r, std::vector<uint8_t>& buffer) {
+            readRecord(r, buffer, "ORDCREATE");
+        });
+        if (newIndex) {
+            // The structural index flag, in the flags byte at offset 28, is written last: the
+            // header announces the index only once its tag is built.
+            const uint8_t flags = static_cast<uint8_t>(header_.flags | kDbfFlagStructuralIndex);
+            if (!file_->writeAt(28, &flags, 1))
+                raiseDb(rt::GenCode::Write, op, "cannot write the header", path_,
+                        file_->lastError());
+            header_.flags = flags;
+        }
+    } catch (...) {
+        if (newIndex) {
+            // The file is closed before it is removed. A failed removal is ignored, because the
+            // error that stopped the tag is the one to raise.
+            index_.reset();
+            std::error_code ignored;
+            std::filesystem::remove(cdx, ignored);
+        }
+        throw;
+    }
 }
 
 // These are assertions only, so builds with NDEBUG check nothing. At end of file the buffer's
